Comments in a loaded XML document disappear as soon as it is parsed, so the XML text of a parsed document or element no longer has the notes an operator wrote in the configuration. Please keep comments when a text is parsed, so that they appear in that output.

Comments standing directly before a collection item should be treated as that item's own. Deleting, removing or clearing items takes them along, and an item inserted before another goes above that one's comments. Otherwise a kept note would end up describing the wrong entry.

The comments are lost in TXMLDocument::Parse. It calls load_buffer with parse_default and parse_fragment, and pugixml's default options do not include comments: the parser skips over them and creates no node. Once the parse succeeds, Parse clears Text_, and from then on the DOM is the only source for GetXML. Any remark an operator put beside a setting is therefore gone for good after the first bind, even if nothing in the document was changed.

Adding parse_comments to the options is the direct remedy. The alternative would be to hold on to the original text, but that text goes stale with the first write through a binding and could not be merged with it. I leave processing instructions and the declaration as they are, because keeping the declaration would also change how the saved document begins, and that is a separate question. DTD handling and entity expansion do not change with this flag.

The checks after the parse already cope with the new nodes. The loop over Dom_.children() tests for elements and for text or CDATA, so a top-level comment node matches neither branch and passes. A text holding a comment but no element still leaves seenRoot false and is not blank, so it is still refused with "No document element found". Lookups by element name should not be affected either, since a comment node has no name.

Keeping comments has a consequence for collections, and the flag alone would make things worse there. Clear and Delete remove just the item element, and InsertItem places the new element immediately before the existing one. Take a list with comment a, item P1, comment b and item P2. Today the DOM holds only P1 and P2, and Delete(0) leaves P2. With only the flag added, Delete(0) would leave a, b and P2, so the note about the deleted entry would sit above the surviving one. InsertItem(1) would put the new element between b and P2, and b would then appear to describe the new item.

So I adopt one convention: the unbroken run of comments directly before an item belongs to it. FirstLeadingComment walks back over previous siblings while they are comments and returns the first of them, or the item itself when there are none. RemoveWithComments deletes from there up to and including the item, fetching the next sibling before each removal so that it never steps from a removed node. With both in place, Delete(0) on the example leaves b and P2, and InsertItem(1) gives a, P1, the new item, b, P2. Remove goes through Delete, so it follows the same rule.

The convention has limits that I accept. A comment written on the same line after an item counts as belonging to the next item, because whitespace between nodes is not kept and the DOM cannot tell the two layouts apart. A heading above the first item is likewise taken as that item's comment and goes when the item is deleted. Comments after the last item have no item following them, so Clear leaves them in place. Appending needs no change, since a new item still follows the last one directly and separates no item from the comments before it.

Two effects outside collections deserve a mention. The XML text of a single element now includes the comments inside it, not just the text of the whole document. Also, for a comment that is never closed, pugixml probably reports the place where the comment starts instead of the end of the text, so the line and column in that parse error may differ. The error itself remains, and the start is the more useful place to look.

A test should bind a document with comments before the root, inside it and between items, and check that they appear in the output. It should then cover Delete, Remove and Clear on items with no comment, one comment and two consecutive comments, and insertion before a commented item. One more case should check that an element standing between a comment and an item breaks the run, so that the comment survives the item's deletion.

@@ -5,7 +5,8 @@
  * an absent element touch nothing, while the first write creates it and every missing ancestor.
  * TXMLNodeCollection takes a snapshot of the children with its item name when it is built and
  * keeps that list in step with its own inserts and deletions. Attribute reads convert with
- * variant-cast style errors.
+ * variant-cast style errors. Comments are kept in the DOM, and those directly before a
+ * collection item belong to it: they are removed with it, and an insertion goes above them.
  */
 #include "config/uXMLBinding.h"
 
@@ -89,6 +90,30 @@
     return true;
 }
 
+// The first of the comments standing directly before Item, with no other node in between, or
+// Item itself when there are none.
+pugi::xml_node FirstLeadingComment(pugi::xml_node Item) {
+    // Before the first child previous_sibling gives a null node, whose type ends the loop.
+    pugi::xml_node first = Item;
+    for (pugi::xml_node n = Item.previous_sibling(); n.type() == pugi::node_comment;
+         n = n.previous_sibling())
+        first = n;
+    return first;
+}
+
+// Removes Item from its parent together with its leading comments.
+void RemoveWithComments(pugi::xml_node Item) {
+    pugi::xml_node parent = Item.parent();
+    pugi::xml_node n = FirstLeadingComment(Item);
+    while (n != Item) {
+        // Taken first, because a removed node has no siblings to go on from.
+        pugi::xml_node next = n.next_sibling();
+        parent.remove_child(n);
+        n = next;
+    }
+    parent.remove_child(Item);
+}
+
 }  // namespace
 
 // ---- TXMLDocument ----
@@ -97,10 +122,12 @@
 
 void TXMLDocument::Parse() {
     // Default options: no DTD processing and no entity expansion beyond the predefined ones.
+    // Comments are kept on top of that, so that GetXML still has them after the parse.
     // As a fragment the parser keeps text outside the root, so the checks below can refuse it
     // (and a second root) instead of silently dropping content.
     pugi::xml_parse_result r =
-        Dom_.load_buffer(Text_.data(), Text_.size(), pugi::parse_default | pugi::parse_fragment);
+        Dom_.load_buffer(Text_.data(), Text_.size(),
+                         pugi::parse_default | pugi::parse_comments | pugi::parse_fragment);
     if (!r) throw EXMLParseError(r.description() + Position(Text_, r.offset));
     // The fragment option allows several top-level nodes, so comments and declarations pass, while
     // a second element or stray text is refused here.
@@ -288,15 +315,16 @@
 }
 
 void TXMLNodeCollection::Clear() {
-    // Only the listed items are removed; other children of the element stay.
-    for (pugi::xml_node n : Items_) n.parent().remove_child(n);
+    // Only the listed items and their leading comments are removed; other children of the
+    // element stay, and so do comments after the last item.
+    for (pugi::xml_node n : Items_) RemoveWithComments(n);
     Items_.clear();
 }
 
 void TXMLNodeCollection::Delete(int Index) {
     CheckIndex(Index);
-    pugi::xml_node n = Items_[static_cast<size_t>(Index)];
-    n.parent().remove_child(n);
+    // Left behind, the item's comments would seem to describe the next item.
+    RemoveWithComments(Items_[static_cast<size_t>(Index)]);
     Items_.erase(Items_.begin() + Index);
 }
 
@@ -328,8 +356,9 @@
     if (Index == GetCount()) return AddItem();
     CheckIndex(Index);
     pugi::xml_node parent = Materialize();
-    pugi::xml_node n =
-        parent.insert_child_before(ItemName_.c_str(), Items_[static_cast<size_t>(Index)]);
+    // Above the comments of the item at Index, so that they stay directly before that item.
+    pugi::xml_node n = parent.insert_child_before(
+        ItemName_.c_str(), FirstLeadingComment(Items_[static_cast<size_t>(Index)]));
     Items_.insert(Items_.begin() + Index, n);
     return TXMLNodeRef{Document(), n, nullptr, ItemName_};
 }
